The import checks a file in one pass and loads it in a second, and it relies on the reader's digest to notice a change in between. The reader tests, however, read each file once and look only at its lines. Have them also confirm that a rewound reader, even one stopped midway, gives the same lines, lengths and digest, and that files with different bytes but the same lines get different digests. Through the whole import, cover two lines exchanged between the passes (nothing kept) and a file rewritten with identical bytes (loaded whole).

The import depends on a promise about the reader: the check reads the file, the load reads it again, and the load keeps its rows only when both passes saw the same bytes. `ExchangeReader` provides two members for this, `Rewind()` and `Digest()`. The helper behind the reader tests, `ReadAll`, uses neither. It opens the file, loops on `Next`, collects the text and optionally the length of each line, checks `Failed()` and returns. A fault in going back to the first line would therefore not show up in any test built on that helper.

The import tests do exercise the second pass, but indirectly. The table in `AFileChangedBetweenThePassesLeavesNothing` has three changes: a byte of a name, one line more and one line less. Two of these change the number of lines, so a plain line count would catch them. Only the name change needs the content to be compared. I want the digest pinned where it is computed, and the table extended with a change that keeps both the line count and the set of lines.

The simplest way to cover the second pass widely is to put it into `ReadAll` itself. The helper already serves the block-boundary test, the table of line ends and marks, and the overlong-line test. If it rewinds and reads again, each of those files also becomes a second-pass case without new data. The alternative is a separate rewind test with its own copies of the files, which would repeat the tables and miss any file added to them later.

I split the loop into `ReadPass`, which takes a reader wherever it stands and returns the lines up to the end, with their lengths. `ReadAll` calls it, keeps the digest, rewinds, calls it again and compares lines, lengths and digest. The lengths matter separately from the text, because a line longer than `kMaxKept` keeps only its start: two passes could agree on the kept text and still disagree on the true length. The caller that passes a `lengths` pointer hands in an empty vector, so assigning to it gives the same result as appending did.

For the comparison of lines and lengths I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as the block test already does. That test's body exceeds three mebibytes, and a failed `EXPECT_EQ` on vectors of that size is of little use to read. The digest is a single number, so `EXPECT_EQ` suits it.

A rewind after a complete pass is the easy case, since the reader has nothing left over. A rewind midway is harder: there may be bytes in the buffer not yet cut into lines, and a digest that already covers part of the file. The new test stops after zero lines, after one, after half of them and just before the last, then rewinds and expects the full result. Its first line is `kMaxKept + 10` bytes long, so stopping after one line means the reader has just dealt with a shortened line. The file exceeds two mebibytes, which is probably more than one block, as the existing comment describes a body of just over three mebibytes as spanning three blocks.

Take a file holding `ab\n` and another holding `ab\r\n`. Under the present helper both give the single line `ab`, and nothing distinguishes them. With the digest collected as well, both still give `ab`, but the two digests must differ. That is what the load needs, because a file whose line ends change between the passes is a changed file even though its lines look identical.

The digest test has two more groups of files. `abcdefgh12345678` and `12345678abcdefgh` hold the same bytes with their eight-byte halves exchanged, which a sum over words would not notice. `ab` followed by one or two NUL bytes would match plain `ab` if an incomplete word were simply padded with zeros and the number of bytes ignored. The reader declares that equal digests mean equal bytes, so all seven files must give distinct values, and inserting them into a `std::set` checks every pair at once.

The block test gets the same check across its three shifts. Each shift puts a different number of line feeds before the same large body, so the three files differ only in zero, one or two leading bytes and in how everything after them is aligned. Their digests must be distinct too, and the files are written and read there already, so this costs only the comparison.

At the level of the import, exchanging the two day-type lines fits the existing table. For instance, lines A and B are checked in that order and are B and A when the load comes. Both are valid and there are still two of them, so only a comparison of the bytes in order refuses the file. The expectations of the loop apply unchanged: no row inserted, an empty `cadenz` and the same warning text.

The opposite case deserves a test of its own. If the load judged a change by the file's time of writing, the existing table would still pass, yet a file saved again untouched would be refused. `AFileWrittenAgainWithTheSameBytesIsLoaded` rewrites identical bytes between the passes and expects two lines read, two rows inserted and two rows in the table. It cannot join the loop, whose expectations are those of a refusal.

Outside the tests nothing has to change, since `Rewind()` and `Digest()` are already public. The file needs `<cstdint>` and `<set>` for what it now names directly, and its opening comment should mention the rewritten file and the second pass. The digest expectations rest on the contract the reader declares and contain no literal digest value, so another hash could replace the present one without touching these tests, as long as it keeps that contract.

@@ -1,7 +1,7 @@
 // How the imports read their files: line by line whatever the file's size, a number field that is
 // not all digits, a DOS end-of-file mark inside the text, a NUL in a text field, an empty file in
-// the whole import, and a file changed between the check and the load. Real files and a real
-// seeded database, through the engine.
+// the whole import, a file changed (or only written again) between the check and the load, and the
+// reader's second pass with its digest. Real files and a real seeded database, through the engine.
 
 #include "common/Clock.h"
 #include "common/Cp1252.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -266,6 +268,17 @@
   }
 }
 
+// What counts is the bytes, not that the file was written.
+TEST_F(Reading, AFileWrittenAgainWithTheSameBytesIsLoaded) {
+  const std::string bytes = Joined(HandMade(K::Cadences));
+  const std::string file = Write(K::Cadences, bytes);
+  const Outcome o = Import(db, K::Cadences, file, false, [&] { WriteFileBytes(file, bytes); });
+  EXPECT_EQ(o.faults, "");
+  EXPECT_EQ(o.read, 2);
+  EXPECT_EQ(o.inserted, 2);
+  EXPECT_EQ(Q("SELECT COUNT(*) FROM cadenz"), "2\n");
+}
+
 TEST_F(Reading, AFileChangedBetweenThePassesLeavesNothing) {
   struct Change {
     const char* name;
@@ -275,6 +288,7 @@
       {"a name", [](auto& l) { l[1][20] = 'X'; }},
       {"a line more", [](auto& l) { l.push_back(l[0]); }},
       {"a line less", [](auto& l) { l.pop_back(); }},
+      {"two lines exchanged", [](auto& l) { l[0].swap(l[1]); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -295,16 +309,32 @@
 
 // ---- The reader -----------------------------------------------------------------------------------------
 
-std::vector<std::string> ReadAll(const std::string& path, std::vector<size_t>* lengths = nullptr) {
-  ExchangeReader reader;
-  EXPECT_TRUE(reader.Open(path));
+// The lines from where the reader stands to the end of the file, and their lengths.
+std::vector<std::string> ReadPass(ExchangeReader& reader, std::vector<size_t>& lengths) {
   std::vector<std::string> out;
   ExchangeReader::Line line;
   while (reader.Next(line)) {
     out.emplace_back(line.text);
-    if (lengths) lengths->push_back(line.length);
+    lengths.push_back(line.length);
   }
   EXPECT_FALSE(reader.Failed());
+  return out;
+}
+
+// The lines of a file, read twice as an import does: the second pass must give what the first gave.
+std::vector<std::string> ReadAll(const std::string& path, std::vector<size_t>* lengths = nullptr,
+                                 std::uint64_t* digest = nullptr) {
+  ExchangeReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  std::vector<size_t> first, second;
+  std::vector<std::string> out = ReadPass(reader, first);
+  const std::uint64_t firstDigest = reader.Digest();
+  EXPECT_TRUE(reader.Rewind());
+  EXPECT_TRUE(ReadPass(reader, second) == out);
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(reader.Digest(), firstDigest);
+  if (lengths) *lengths = first;
+  if (digest) *digest = firstDigest;
   return out;
 }
 
@@ -320,12 +350,15 @@
     expected.push_back(line);
     body += line + (k % 3 ? "\r\n" : "\n");
   }
+  std::set<std::uint64_t> digests;
   for (size_t shift = 0; shift < 3; ++shift) {
     SCOPED_TRACE(shift);
     std::vector<std::string> want(shift, std::string());
     want.insert(want.end(), expected.begin(), expected.end());
     WriteFileBytes(dir.Path("f.txt"), std::string(shift, '\n') + body);
-    EXPECT_TRUE(ReadAll(dir.Path("f.txt")) == want);
+    std::uint64_t digest = 0;
+    EXPECT_TRUE(ReadAll(dir.Path("f.txt"), nullptr, &digest) == want);
+    EXPECT_TRUE(digests.insert(digest).second);
   }
 }
 
@@ -369,4 +402,45 @@
   EXPECT_EQ(lines[1], "ab");
 }
 
+TEST(ExchangeReaderTest, ARewindMidwayStartsTheFileAgain) {
+  ScratchDir dir;
+  const std::string path = dir.Path("f.txt");
+  // A first line longer than what is kept of a line, then short ones over more than one block.
+  std::string bytes = std::string(ExchangeReader::kMaxKept + 10, 'x') + "\r\n";
+  while (bytes.size() < 2 * 1024 * 1024 + 3) bytes += "riga " + std::to_string(bytes.size()) + "\r\n";
+  WriteFileBytes(path, bytes);
+  std::vector<size_t> wantLengths;
+  std::uint64_t wantDigest = 0;
+  const auto want = ReadAll(path, &wantLengths, &wantDigest);
+  ASSERT_GT(want.size(), 2u);
+  for (size_t stop : {size_t{0}, size_t{1}, want.size() / 2, want.size() - 1}) {
+    SCOPED_TRACE(stop);
+    ExchangeReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ExchangeReader::Line line;
+    for (size_t k = 0; k < stop; ++k) ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Rewind());
+    std::vector<size_t> lengths;
+    EXPECT_TRUE(ReadPass(reader, lengths) == want);
+    EXPECT_TRUE(lengths == wantLengths);
+    EXPECT_EQ(reader.Digest(), wantDigest);
+  }
+}
+
+TEST(ExchangeReaderTest, FilesOfOtherBytesHaveOtherDigests) {
+  ScratchDir dir;
+  const std::string path = dir.Path("f.txt");
+  // One line with each line end, the same bytes in another order, NULs at the end.
+  const std::string files[] = {
+      "ab", "ab\n", "ab\r\n", "abcdefgh12345678", "12345678abcdefgh", std::string("ab\0", 3), std::string("ab\0\0", 4),
+  };
+  std::set<std::uint64_t> digests;
+  for (const std::string& bytes : files) {
+    WriteFileBytes(path, bytes);
+    std::uint64_t digest = 0;
+    EXPECT_EQ(ReadAll(path, nullptr, &digest).size(), 1u);
+    EXPECT_TRUE(digests.insert(digest).second) << cp1252::ToUtf8(bytes);
+  }
+}
+
 }  // namespace
